An emitter number that has been freed and is then handed out again by Audio_CreateEmitter still carries the settings of its earlier use: position, velocity, falloff distances and factor, gain and pitch. A game that frees a quiet, distant emitter and creates another can therefore get one that is already quiet and distant, depending on which numbers were used before. A newly created emitter should always start with the default settings, whether or not its number was used earlier. The choice of numbers should stay as it is, and voices still attached to a freed emitter should not be disturbed.

Audio_CreateEmitter walks the table from the lowest number, makes a record where an entry is null, and hands out the first record that is not active. Handing it out consists of setting `active` to 1 and returning the index. Audio_FreeEmitter does the opposite and sets `active` to 0 at its end. Between the two, nothing resets the other fields of the record, so a number that comes back brings its old values with it.

The defaults therefore hold only for a record that has just been constructed. An emitter from a new record starts at the origin with gain 1.0 and pitch 1.0, while one from a used record starts wherever its previous owner left it. Script code can create and free emitters directly, so which of the two a game gets depends on the order of its earlier calls. That makes the result hard to predict, and a game that sets just a position on its new emitter has no reason to suspect the gain.

Take an empty table. The first create returns 0, and the game then sets gain 0.2 and position 500, 0, 0 on it and frees it. The next create returns 0 again, and under the present code the record still holds gain 0.2 and x 500. With the reset in place the same call still returns 0, but the record holds gain 1.0 and x 0. A create that has to make a record gives the same values as before, because a new record already has the defaults.

I do the reset when the number is handed out, not when it is freed. The lookup through Record accepts a number whether its emitter is active or not, and UsableRecord adds just the check that the system is on. A setter that goes through this lookup can thus still write to a freed record. If emitter 0 is freed and a late call then sets its gain to 0.5, a reset in Audio_FreeEmitter would already have run and the 0.5 would reach the next owner. A reset on creation runs after any such write.

Replacing the record with a newly allocated one looks simpler, but it is unsafe. A voice keeps a pointer to its emitter, and the comment in Audio_FreeEmitter says that a worker's voice leaves only when the worker has ended it. Deleting the old record could leave such a voice with a dangling pointer. Assigning a default AudioEmitter over the record does not compile either, because its voice list is a growable array whose copy assignment is deleted. So I copy the settings field by field and leave `voices` alone.

The values come from a default-constructed AudioEmitter, not from numbers repeated here. The defaults then stay in one place, the struct's declaration, and a changed default there carries over. The cost is that a setting added to the struct later must also be added to the copy. The temporary has an empty voice list, so creating and destroying it does not affect any voice.

One small effect remains for a voice that a worker is still ending when its emitter's number is reused. It still points at the same record, so its gain probably follows the reset value until the worker finishes. Today it would equally follow whatever the new owner sets, so I accept that rather than skip the number, which would change the numbers that callers get. The setters, the growth of the table and the -1 for a system that is off need no change, but the comments that describe creation and freeing should mention the defaults.

A test should create an emitter, change every setting, free it and create again, then expect the same number and each field at its default. A second case should call a setter between the free and the create, because that is what separates this solution from a reset on freeing. A third should put a voice in a freed emitter's list and check that the voice keeps its slot and its emitter pointer across the reuse.

@@ -1,10 +1,10 @@
 /*
  * Keeps the numbered emitters and the listener as plain float records and passes their settings on
- * to OpenAL. Audio_CreateEmitter hands out a number, the setters fill in the record behind it, and
- * Audio_PlaySound takes a voice from Audio_Main, attaches it to the emitter and sets up its source
- * before starting it. Audio_UpdateEmitters then moves the sources along with their emitter and
- * drops voices that have ended. The position, velocity and orientation setters of the listener
- * just store values, which reach OpenAL through AudioListener::Update.
+ * to OpenAL. Audio_CreateEmitter hands out a number with default settings, the setters fill in the
+ * record behind it, and Audio_PlaySound takes a voice from Audio_Main, attaches it to the emitter
+ * and sets up its source before starting it. Audio_UpdateEmitters then moves the sources along with
+ * their emitter and drops voices that have ended. The position, velocity and orientation setters of
+ * the listener just store values, which reach OpenAL through AudioListener::Update.
  */
 #include "sound/Audio_Emitter.h"
 
@@ -29,6 +29,23 @@
 
 void ResetEmitters() { g_AudioEmitters.SetLength(0); }
 EngineGlobalsPlug s_emittersRow(ENGINE_GLOBALS_AUDIO_EMITTERS, ResetEmitters, ResetEmitters);
+
+// Gives a record the settings of a new AudioEmitter. The voice list stays as it is, because a
+// worker may still be ending a voice from the emitter's earlier use, and that voice points here.
+void ResetSettings(AudioEmitter* e) {
+    const AudioEmitter fresh{};
+    e->x = fresh.x;
+    e->y = fresh.y;
+    e->z = fresh.z;
+    e->vx = fresh.vx;
+    e->vy = fresh.vy;
+    e->vz = fresh.vz;
+    e->referenceDistance = fresh.referenceDistance;
+    e->maximumDistance = fresh.maximumDistance;
+    e->falloffFactor = fresh.falloffFactor;
+    e->gain = fresh.gain;
+    e->pitch = fresh.pitch;
+}
 
 // The record of an emitter number, active or not; null outside the table.
 AudioEmitter* Record(int32_t emitter) {
@@ -78,14 +95,16 @@
 
 // Gives the lowest free number, or -1 when the system is off. In an empty table the first call
 // grows it to 8 entries and returns 0; the second finds 0 active, makes the missing record 1 and
-// returns 1.
+// returns 1. A number that was in use before comes back with default settings.
 int32_t Audio_CreateEmitter() {
     if (!Audio_NewSystemActive()) return -1;
     const int32_t length = g_AudioEmitters.GetLength();
     for (int32_t i = 0; i < length; ++i) {
         if (g_AudioEmitters[i] == nullptr) g_AudioEmitters[i] = new AudioEmitter();
-        if (!g_AudioEmitters[i]->active) {
-            g_AudioEmitters[i]->active = 1;
+        AudioEmitter* e = g_AudioEmitters[i];
+        if (!e->active) {
+            ResetSettings(e);
+            e->active = 1;
             return i;
         }
     }
@@ -103,6 +122,8 @@
         AudioVoice* voice = e->voices[i];
         if (voice != nullptr && HasSource(voice)) Audio_StopSound(voice->voiceId);
     }
+    // The settings are reset when the number is handed out again and not here, because the setters
+    // can still write to a freed record.
     e->active = 0;
 }
 
